When a check of the code stored at a call site fails in the looked-up sites tests, the output says too little. A stored code that should be refused is not named, and a mismatch names only the code found, not the one wanted. If the function to inspect did not evaluate to a function, its body is read anyway. Failures should name the codes involved and show what came back instead of a function.

The helper site evaluates a name and goes straight to car(closure_body(...)) without looking at what eval returned. The UnsafeCallsFallToLookedUpHeads loop does the same by hand with (car box). Both rely on the preceding definition having worked. If it did not, eval most likely returns some other object, such as an error's type symbol, and closure_body then reads fields that belong to a different member of the cell's union. The test would then crash or compare a meaningless word, and neither points to the failed definition.

The other weak spot is expect_code. When may_store_op(want) is true, the message is what followed by the name of the code found, and the wanted code appears only as the number that GoogleTest prints, because opcode_t is an integer type. When may_store_op(want) is false, the message is just what. Suppose what is "(f x)", the site holds OP_S_A and OP_S_S was wanted. Today the text ends in "(f x): " and the name of OP_S_A. With the new wording it reads "(f x): the site holds", that name, "instead of" and the name of OP_S_S. If OP_S_S may not be stored but is found, today's text is only "(f x)", while the new one names the code and says that it may not be stored. The comparisons themselves stay as they are.

For site, I compare type(f) with T_CLOSURE, since these functions come from a plain define. On a mismatch I record a failure with the expression, the type name from type_names_with_article and the written value. If evaluating s0 gives the symbol unbound-variable, the message is "s0 is not a function but a symbol: unbound-variable". An ASSERT macro does not fit here, because it needs a void function and site returns a pointer. Returning nullptr would only move the crash into the caller. Throwing would depend on the test build allowing exceptions, which I would have to check.

So site returns a harmless quoted list after recording the failure. I use (#f #f (#f)) because a caller may take caddr of the result and pass that to expect_code, so the third element has to be a pair as well. The fixture's code helper reads the list unevaluated and protects it until the test ends, which matters in the loop, where form is used again after more evaluation. A second failure from expect_code may follow, but the first one already gives the cause.

The loop can call site("(car box)") directly, since site accepts any expression, so I rename its parameter to text. One limit remains: if a later definition of box fails, box may still hold the previous pair, and site then sees a valid function. The wrong code would probably show up in expect_code, whose message contains def. No new test case is needed. The existing ones should pass unchanged, because each inspected value is a plain function, and the new texts appear only when a check fails.

@@ -21,8 +21,18 @@
 
 class LookedUpSites : public InitScheme {
 protected:
-  /* The first body form of the function named name. */
-  zv_pointer site(const char *name) { return car(closure_body(eval(name))); }
+  /* The first body form of the function that text evaluates to. When it is
+   * no function, the test fails with what came back instead, and goes on with
+   * a plain list whose third element is a list too, for callers that take
+   * the caddr. */
+  zv_pointer site(const char *text) {
+    zv_pointer f = eval(text);
+    if (type(f) != T_CLOSURE) {
+      ADD_FAILURE() << text << " is not a function but " << type_names_with_article[type(f)] << ": " << written(f);
+      return code("(#f #f (#f))");
+    }
+    return car(closure_body(f));
+  }
   /* The value of text, or (error type) when it raises one. */
   std::string run(const std::string &text) {
     return eval_written(("(catch #t (lambda () " + text + ") (lambda (type info) (list 'error type)))").c_str());
@@ -32,10 +42,11 @@
 /* The code the site holds: want when it may be stored, else anything but want. */
 void expect_code(zv_pointer form, opcode_t want, const std::string &what) {
   opcode_t op = optimize_op(form);
+  std::string held = what + ": the site holds " + op_name(op);
   if (may_store_op(want))
-    EXPECT_EQ(op, want) << what << ": " << op_name(op);
+    EXPECT_EQ(op, want) << held << " instead of " << op_name(want);
   else
-    EXPECT_NE(op, want) << what;
+    EXPECT_NE(op, want) << held << ", which may not be stored";
 }
 
 /* Sites made while their heads are unbound: the resolver of the first call
@@ -88,7 +99,7 @@
     std::string def = std::string("(define box (let ((h ") + c.head + ")) (define (g . " + c.params + ") " + c.body +
                       ") (list g (lambda (v) (set! h v)))))";
     eval(def.c_str());
-    zv_pointer form = car(closure_body(eval("(car box)")));
+    zv_pointer form = site("(car box)");
     std::string call = std::string("((car box)") + c.call_args + ")";
     expect_code(form, c.op, def);
     EXPECT_EQ(run("(not (not " + call + "))"), c.value) << def;
